The song clock benchmark reports counters even when the song is not playing. If the stream cannot be opened or played, or an update or position reading fails during the ten seconds, the position counts as 0 and goes into the step errors and the drift; a song that could not be opened is then released through a null pointer. A run with fewer than two readings after the first second also shows a drift that nobody measured. Such runs should end with a benchmark error saying what went wrong, so that the published numbers always describe a song that played.

The benchmark compares the step of a channel's position with the step of the wall clock, and its counters are only worth something if the position comes from a song that is playing. The present code never checks that. The results of `createStream`, `playSound`, `update` and `getPosition` are all dropped, so a failure in any of them shows up only through the values it leaves behind.

The worst of those values is the position. It is declared as 0 just before `getPosition`, and when the call fails it most likely stays 0. The code below takes that 0 as a genuine reading and subtracts `previousPosition` from it. The sound system's interface says that calls on a handle whose channel has ended return `kResultInvalidHandle`, so the information needed to tell the two cases apart is already there and is ignored.

Take a song that stops early. Suppose a reading at wall time 5000 ms gives position 4990, and the channel is gone by the next reading at 5001 ms. Today the position is 0, so the step error is |(0 - 4990) - 1|, which is 4991 ms. The reading after that, at 5002 ms, gives |0 - 1|, an error of only 1 ms, and so does each later one at that spacing. The maximum becomes absurd, while the median still looks like a healthy clock. With the new code the run ends at the first failed reading with "the song failed after 5001 ms" followed by the library's text for the result.

A play that fails from the start is more misleading still. Every position is 0, so each step error equals the wall step. At one reading per millisecond the median comes out at a little over 1 ms, which is about the smoothness the interface promises for a position. Someone who looks only at the median would accept it. The new code reports "cannot play the song" with the reason and never enters the measuring loop.

If the stream cannot be created, the interface leaves the sound pointer null. The present code goes on regardless, spends the full ten seconds reading a channel that plays nothing, and then calls `song->release()` through that null pointer. Checking the result straight after `createStream` solves both problems, and nothing has to be released on that path because no sound exists yet.

There is also a quieter case with no failed call at all. The drift is measured against `offset`, which is taken from the first reading after 1000 ms, so the drift needs at least two readings there to mean anything. If the process is held up from 900 ms until 10200 ms, the next reading is past the measured time and the loop ends without one. The drift then keeps whatever it started with, presumably zero, which looks like a perfect clock. I replace the `settled` flag with a count, `settledReadings`, and end the run with an error when it is below 2. Two readings in that span also guarantee at least one step that ends after the first second, so the step figures have something behind them too.

I considered skipping the failed readings and carrying on with the rest. That would keep the bogus steps out, but the counters would then describe a shorter run while the opening comment promises the whole 10 s, and nothing in the output would say so. Google Benchmark already has a way to mark a run as invalid, `SkipWithError`, and it requires the loop to be left afterwards, so each failure path returns at once. Where a song exists, I release it before returning.

The failure messages should carry the reason, since a bad file and a lost output need different remedies. `errorString` gives text for any result code and is never null, so a small helper, `skipWithResult`, joins it to a short description of what was being done. I include the result header directly because the file now uses that function itself. The message is built in a local string and passed as a `const char*`; the library should copy it during the call, as it has to keep it for the report.

The order of the checks inside the loop matters. A reading taken after `kMeasuredMs` is thrown away today, and the new check on `result` comes after that comparison, so a failure there does not spoil a run whose used readings were all good. This can happen in practice: a long stall near the end could carry the clock beyond the end of the song and leave the handle stale. I also call `getPosition` only when `update` succeeds, so that the first failure is the one reported rather than a consequence of it.

For a run in which all these calls succeed, the arithmetic stays as it is. The position is still read in milliseconds directly after `update`, the wall clock is still sampled after the position, and the offset still comes from the first reading after one second. The extra comparisons cost next to nothing beside the sleep between readings. The opening comment gains a sentence saying which runs end with an error, since anyone reading the output needs to know why counters are missing.

To verify this, a run against the null device should still print its counters for both reading intervals. The failure paths can be tried by hand: a path with no file should give the "cannot open the song" error at once, and a song shortened to about five seconds should give the "the song failed after" error near the five-second mark. It still has to be confirmed that `update` returns success throughout an ordinary run, including when a stream runs dry, because the benchmark now treats any other result as the end of the measurement.

@@ -4,7 +4,11 @@
 // give its median, 99th percentile and maximum over the whole 10 s, the maximum once the
 // first 500 ms passed (at the start the position waits for the output latency), and the
 // largest drift of the position against the wall clock after the first second.
+// A run whose song cannot be opened or played, fails before the 10 s are over, or is read
+// fewer than twice after the first second ends with an error: its counters would not
+// describe a playing song.
 
+#include "platform/sound/sound_result.h"
 #include "platform/sound/sound_system.h"
 #include "tests/support/ogg_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +38,14 @@
     return values[index];
 }
 
+// Ends the run with an error: what failed, and the sound system's reason for it. The caller
+// leaves the benchmark loop afterwards.
+void skipWithResult(benchmark::State& state, const std::string& what, fbz::sound::Result result)
+{
+    const std::string message = what + ": " + fbz::sound::errorString(result);
+    state.SkipWithError(message.c_str());
+}
+
 void songClock(benchmark::State& state)
 {
     const auto readEvery = std::chrono::microseconds(state.range(0));
@@ -54,23 +66,42 @@
     double largestDrift = 0;
     for (auto _ : state) {
         fbz::sound::Sound* song = nullptr;
-        system.createStream(path.c_str(), fbz::sound::kModeStream, &song);
+        fbz::sound::Result result =
+            system.createStream(path.c_str(), fbz::sound::kModeStream, &song);
+        if (result != fbz::sound::kResultOk) {
+            skipWithResult(state, "cannot open the song", result);
+            return;
+        }
         fbz::sound::Channel channel;
-        system.playSound(fbz::sound::kChannelReuse, song, false, &channel);
-        system.update();
+        result = system.playSound(fbz::sound::kChannelReuse, song, false, &channel);
+        if (result == fbz::sound::kResultOk)
+            result = system.update();
+        if (result != fbz::sound::kResultOk) {
+            skipWithResult(state, "cannot play the song", result);
+            song->release();
+            return;
+        }
         const Clock::time_point start = Clock::now();
         double previousWall = 0;
         double previousPosition = 0;
-        bool settled = false;
-        double offset = 0; // position minus wall time once settled
+        int settledReadings = 0; // readings after the first second
+        double offset = 0;       // position minus wall time at the first of them
         for (;;) {
-            system.update();
+            result = system.update();
             unsigned position = 0;
-            channel.getPosition(&position, fbz::sound::kTimeUnitMs);
+            if (result == fbz::sound::kResultOk)
+                result = channel.getPosition(&position, fbz::sound::kTimeUnitMs);
             const double wall =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (wall > kMeasuredMs)
                 break;
+            // Without a reading there is no position to compare, and 0 is not one.
+            if (result != fbz::sound::kResultOk) {
+                const std::string when = std::to_string(static_cast<int>(wall)) + " ms";
+                skipWithResult(state, "the song failed after " + when, result);
+                song->release();
+                return;
+            }
             if (previousWall > 0) {
                 const double error =
                     std::abs((position - previousPosition) - (wall - previousWall));
@@ -79,9 +110,9 @@
                     largestLaterError = std::max(largestLaterError, error);
             }
             if (wall > 1000) {
-                if (!settled)
+                if (settledReadings == 0)
                     offset = position - wall;
-                settled = true;
+                ++settledReadings;
                 largestDrift = std::max(largestDrift, std::abs(position - wall - offset));
             }
             previousWall = wall;
@@ -89,6 +120,11 @@
             std::this_thread::sleep_for(readEvery);
         }
         song->release();
+        // The drift compares later readings with the first settled one, so it takes two.
+        if (settledReadings < 2) {
+            state.SkipWithError("too few readings after the first second");
+            return;
+        }
     }
     state.counters["readings"] = static_cast<double>(stepErrors.size());
     state.counters["p50_ms"] = percentile(stepErrors, 0.50);
